The tests for `PacketSplitter` leave parts of its documented behaviour unchecked. The start-only row runs only with the start text kept, and the row without delimiters only with `IncludeStrings` off. The discarding check ends while discarding is still on, so a splitter that stayed silent afterwards would pass. Please cover the opposite `IncludeStrings` setting for the stop-only, start-only and no-delimiter modes, and the return to normal after discarding. Also cover dropping a half-received frame with `ResetBuffer()`, and attaching and detaching a device. A mistake here means lost or mixed-up weighings.

The splitter decides which characters reach the weight decoder, so a fault in it shows up as a missing weighing or as one glued together from two. Its header promises more than these tests check. It describes four framing modes, says that `IncludeStrings` keeps the start and stop texts in the packet, and says what attaching, detaching and discarding do. I want those promises pinned by cases that fail when one of them is broken.

The framing table is the first gap. The row "start only" passes `true` for the include column and expects `s + "A"` and `s + "B"`. The row "neither: every read" passes `false`. A splitter that always kept the STX in start-only mode would therefore satisfy the "start only" row. The table already has the right columns, so the opposite settings fit as further rows and the test body stays as it is.

For start only with the texts left out, I feed `"xx" + s + "A" + s + "B"` and then `s`, and expect `A` and `B`. The present row feeds `s + "A" + s + "B"` and then `s`, and expects the STX in front of both letters. The new input also carries `xx` before the first STX. The header says that characters outside a packet are dropped, so the row checks the noise rule in this mode too. `B` still needs the last STX, because nothing else ends it.

For stop only with the texts kept, the reads `A\rB` and `\r` must give `A\r` and `B\r`, because the header says that such a packet runs up to and including the stop. With no delimiters at all there is nothing to keep, so `ab` and `c` must come out unchanged even when `IncludeStrings` is on. That last row looks trivial, but it guards against code that handles an empty delimiter as if it were a real one.

The discarding check is the second gap. Its final statement compares `spy.count()` with 0 after the frame holding `E1`, and the test ends there. A splitter that never reported anything again would pass. I continue from that point: discarding is switched off, the count must still be 0, and then STX, `E2`, CR must raise it to 1 with the text `E2`. Under the present lines the sequence ends at 0 packets, whereas under the new ones it ends at exactly one, and its text shows that `E1` was really thrown away and not merely held back. Reusing the same splitter is deliberate, because whatever unfinished text it still holds must not spoil the next frame: a start that comes again drops the unfinished packet.

`ResetBuffer()` deserves its own slot. I feed STX and `E01`, confirm that something is pending, reset, and confirm that nothing is. The tail `2345\r` then has to be ignored, because its start is gone. Without the reset the same two pieces would form the frame `E012345`, which is the mix-up the call exists to prevent. A complete `E000200` frame afterwards must come out whole, so the test also shows that the splitter remains usable. I could check `pendingText()` alone, but that would say nothing about what a screen receives.

Attaching and detaching need a real `QIODevice`. I consider `QBuffer`, but its read and write share one position, so data written to it is not simply available to read, and the test would end up being about that class. A loopback connection between a `QTcpServer` and a `QTcpSocket` behaves like a network scale and needs only one more include. It also avoids starting the simulator for something that has nothing to do with scale formats. Calling `listen()` without a port lets the system choose a free one, so parallel runs do not collide.

In that slot I leave `E01` pending before `setComPort(&s)`, and the header says that attaching clears it. Then `E1` sent from the other end must arrive as a packet. After `setComPort(nullptr)` I send `E2` in the same framing. Simply waiting and seeing no packet would be weak evidence, since the bytes might not have arrived yet. Instead I wait until `s.bytesAvailable()` reaches 4, which is STX, `E`, `2` and CR. That proves that the data is there and that the splitter has left it alone, and only then do I check that the count is still 1.

I leave one thing unasserted: what happens to bytes already waiting in a device when it is attached. The header does not say, so a check would turn a guess into a rule. The expectations I do write come from the header's description, and the waits use the same 3000 ms limit as the neighbouring socket test. `QTcpServer` belongs to the same Qt module as `QTcpSocket`, so the build should need nothing else.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -378,6 +379,14 @@
         QTest::newRow("start only") << s << "" << true << QStringList{s + "A" + s + "B", s}
                                     << QStringList{s + "A", s + "B"};
         QTest::newRow("neither: every read") << "" << "" << false << QStringList{"ab", "c"} << QStringList{"ab", "c"};
+        // The one-sided modes again with the opposite inclui. The xx comes before any start, so it
+        // belongs to no packet.
+        QTest::newRow("stop only, stop kept")
+            << "" << "\r" << true << QStringList{"A\rB", "\r"} << QStringList{"A\r", "B\r"};
+        QTest::newRow("start only, start left out")
+            << s << "" << false << QStringList{"xx" + s + "A" + s + "B", s} << QStringList{"A", "B"};
+        QTest::newRow("neither, nothing to keep")
+            << "" << "" << true << QStringList{"ab", "c"} << QStringList{"ab", "c"};
     }
     void divisorDePacotes()
     {
@@ -399,6 +408,24 @@
         QCOMPARE(recebidos, pacotes);
     }
 
+    void divisorEsqueceQuadroIncompleto()
+    {
+        PacketSplitter d;
+        d.setStartString(STX);
+        d.setStopString(QStringLiteral("\r"));
+        QSignalSpy spy(&d, &PacketSplitter::Packet);
+        d.feedText(STX + QStringLiteral("E01"));
+        QVERIFY(!d.pendingText().isEmpty());
+        d.ResetBuffer();
+        QCOMPARE(d.pendingText(), QString());
+        // The rest of the forgotten frame has no start any more and must not become a packet.
+        d.feedText(QStringLiteral("2345\r"));
+        QCOMPARE(spy.count(), 0);
+        d.feedText(STX + QStringLiteral("E000200\r"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("E000200"));
+    }
+
     void divisorLimitaOBuffer()
     {
         PacketSplitter d;
@@ -414,6 +441,12 @@
         // While discarding, even a complete frame must not be reported.
         d.feedText(STX + QStringLiteral("E1\r"));
         QCOMPARE(spy.count(), 0);
+        // Afterwards the discarded frame stays lost, and the next one is reported again.
+        d.setDiscarding(false);
+        QCOMPARE(spy.count(), 0);
+        d.feedText(STX + QStringLiteral("E2\r"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("E2"));
     }
 
     // Real Toledo-style frames from the simulator over a pseudo-terminal: the
@@ -473,6 +506,36 @@
         porta.close();
     }
 
+    // Attaching a device drops the text pending from before; nullptr leaves
+    // the device's data unread.
+    void divisorLigaEDesligaDispositivo()
+    {
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost));
+        QTcpSocket s;
+        s.connectToHost(QStringLiteral("127.0.0.1"), servidor.serverPort());
+        QVERIFY(s.waitForConnected(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(servidor.hasPendingConnections(), 3000);
+        QTcpSocket *remetente = servidor.nextPendingConnection();
+
+        PacketSplitter d;
+        d.setStartString(STX);
+        d.setStopString(QStringLiteral("\r"));
+        QSignalSpy spy(&d, &PacketSplitter::Packet);
+        d.feedText(STX + QStringLiteral("E01"));
+        d.setComPort(&s);
+        QCOMPARE(d.pendingText(), QString());
+        remetente->write(BytesDeTexto(STX + QStringLiteral("E1\r")));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("E1"));
+
+        d.setComPort(nullptr);
+        remetente->write(BytesDeTexto(STX + QStringLiteral("E2\r")));
+        // All four bytes have arrived and wait in the socket, so the splitter did not take them.
+        QTRY_COMPARE_WITH_TIMEOUT(s.bytesAvailable(), qint64(4), 3000);
+        QCOMPARE(spy.count(), 1);
+    }
+
     // A scale sending finished weighings answers the read command with the
     // next settled load, once.
     void pesagensFinalizadasPrix()
